When neither recogniser can judge a typing, the reason recorded for the log is too thin to act on. For a network learned for adaptive recognition, it says the same thing whether the user has no profile, has a profile that names no network, or has one made for another network. For a profile that fails to load, the choice does not add which file it tried. Please make the reason name the profile file and, for a turned-down network, say which of these situations applies and which networks are involved. The present wording should stay at the start, and the choice itself must not change.

`ChooseRecognition` reports two kinds of failure through its `unusable` helper. One is a profile that does not load, where the reason is a fixed phrase followed by the status message. The other is a stored network whose `input_count` equals `recognition::kAdaptiveInputCount`, where the reason is one fixed sentence ending in "profile belongs to it". That second sentence holds no data from the call at all.

That is a pity, because everything needed for a useful reason is at hand when the sentence is built. `profile_path` says where the search took place, `*loaded` says whether a profile was found there and which network it names, and `network.identity` says what is stored. An adaptive network arrives at this return for quite different causes: no path for a profile, no profile at the path, a profile with an empty `network` field, or a profile of a different network. Someone reading the log has to reconstruct the cause from the disk, which may have changed by then.

Take a path `/d/ann.profile` holding a profile whose `network` is `gen0 fnv1a64:00000000000000aa`, and a stored network `gen0 fnv1a64:00000000000000bb` with 18 inputs. Today the reason is just "the stored network was learned for adaptive recognition, and no recognition profile belongs to it". With the new code the same text continues with ": the one at /d/ann.profile belongs to gen0 fnv1a64:00000000000000aa, the same file with other content than the stored gen0 fnv1a64:00000000000000bb". If no profile exists at that path, it continues with ": there is none at /d/ann.profile" instead.

Separating "same file, other content" from "another file" is worth a few lines. The first suggests that the network was learned again without the profile following, the second that a different network took its place. An identity is documented as the file name, a blank and a digest, so the name is whatever precedes the last blank. I search from the end because a file name may contain blanks itself. An identity with no blank makes `rfind` return `npos`, and `substr` then yields the whole string, so the comparison still behaves sensibly. A `std::string_view` is enough for this comparison, which needs one more include.

The order of the tests in the new helper matters. An empty path comes first, since there is no file to name in that case. Then comes a missing profile, then a profile whose `network` is empty, because quoting an empty identity would leave a hole in the sentence. A stored network with an empty identity but adaptive inputs is odd, yet the signature of `ChooseRecognition` allows it, so it gets its own ending too. After that, both identities are non-empty, and they must differ, because an equal pair has already been chosen as adaptive.

For a profile that does not load, I append the path in parentheses after the status message. An empty path cannot get this far, because it produces an empty optional rather than a load, so the parentheses always hold a path. The loader's own message probably describes the failure rather than the location. If some of its messages do include the path, it would appear twice in the log, which is harmless but worth checking.

I considered adding a separate field or more `Recogniser` values for these causes. Both would have to be declared in the header and understood by the editor and the trainer, although all the causes lead to the same advice for the user. `why` is documented as the text for the log, so that is where the detail belongs. What the user is shown is the constant `kUnusableProfileText`, which is unaffected.

The decision itself keeps its conditions and order, and `why` is still filled only for `kUnusable`. Both existing phrases remain at the start of the reason, so a search for them in a log or a test still succeeds. A comparison of the complete text would notice the longer reason, so any such comparison has to be looked for. Reading `*loaded` for the reason is safe, because the profile is moved out only in the branch that returns the adaptive choice.

A test should pin down the ending for each cause with an adaptive network: empty path, missing file, profile without a network name, same file name with another digest, and a different file name. One more case should load a damaged profile and expect its path in `why`. Each should also assert `kUnusable`, so that the wording and the decision are checked together. A file name containing a blank deserves a case of its own, since a search from the front would compare only part of the name.

@@ -3,6 +3,10 @@
  * load ends the choice at once; next, a profile with the network's identity wins; then a network
  * of the adaptive input size is turned down, and what is left stays plain. The profile travels
  * inside the choice, and a running step-up session is later held against it by the same identity.
+ *
+ * When nothing can judge a typing, the reason names the profile file that was tried, if there is a
+ * path for one; for a network turned down it also says what was found there: no profile, one that
+ * names no network, or one of another network.
  */
 #include "typing/recognition_choice.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "typing/recognition/profile_file.h"
 #include "typing/stored_network.h"
@@ -24,6 +29,29 @@
     return entry->pw_name;
   const char* user = std::getenv("USER");
   return user != nullptr ? user : "";
+}
+
+// The file name in a network's identity ("<name> fnv1a64:<16 hex digits>"): all before the last
+// blank, since the name may hold blanks itself.
+std::string_view NetworkFileName(std::string_view identity) {
+  return identity.substr(0, identity.rfind(' '));
+}
+
+// Why no profile belongs to the stored `network`, for the log. `profile` is what was loaded from
+// `profile_path`; it is known not to have the network's identity.
+std::string WhyNoProfileBelongs(const std::string& profile_path,
+                                const std::optional<recognition::RecognitionProfile>& profile,
+                                const StoredNetwork& network) {
+  if (profile_path.empty()) return "there is no path to look for one at";
+  if (!profile) return "there is none at " + profile_path;
+  const std::string found = "the one at " + profile_path;
+  if (profile->network.empty()) return found + " names no network";
+  const std::string belongs = found + " belongs to " + profile->network;
+  if (network.identity.empty()) return belongs + ", and the stored network has no identity";
+  // The same name with another digest: the network was probably learned again without the profile.
+  if (NetworkFileName(profile->network) == NetworkFileName(network.identity))
+    return belongs + ", the same file with other content than the stored " + network.identity;
+  return belongs + ", another file than the stored " + network.identity;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
       profile_path.empty() ? std::optional<recognition::RecognitionProfile>()
                            : recognition::LoadProfile(profile_path);
   if (!loaded.ok())
-    return unusable("the recognition profile cannot be used: " + loaded.status().message());
+    return unusable("the recognition profile cannot be used: " + loaded.status().message() +
+                    " (" + profile_path + ")");
   // Without the test for an empty identity, a profile whose network field is empty would match a
   // default StoredNetwork and be chosen as adaptive.
   if (*loaded && !network.identity.empty() && (*loaded)->network == network.identity) {
@@ -54,10 +83,12 @@
     return choice;
   }
   // The plain rule sends the typing's kTimingCount values: a network learned on the adaptive
-  // inputs would refuse every login as too short an input.
+  // inputs would refuse every login as too short an input. A missing profile and one of another
+  // network end here alike, so the reason tells them apart.
   if (network.input_count == recognition::kAdaptiveInputCount)
     return unusable("the stored network was learned for adaptive recognition, and no recognition "
-                    "profile belongs to it");
+                    "profile belongs to it: " +
+                    WhyNoProfileBelongs(profile_path, *loaded, network));
   return choice;
 }
 
